The mirror tests compare the codes of each family's copies, but they count the products and cut structures those copies own only as one total over all families. A rebuild that took rows from the wrong family could keep the total right and pass. When a group is saved, those rows are not checked at all. The tests should tell whose rows remain and show that family 8 keeps its copies and their rows when another family's mirror is cleared, changed, refused or newly set. They should also cover saving a group after family 8 has stopped mirroring.

The count these tests rely on, `linhasDasCopias()`, takes no family. Its cut structure half joins `orven_pcp.grupo` and asks only that `id_grupo_espelho is not null`, so the copies of families 7 and 8 end up in one figure. `copias(int)` does take a family, but it returns codes. The result is that the tests know which copies each family has, while they know only the sum of what all copies own.

`CopiesOfGroupsThatAreGone` shows the weakness best. It starts from "6/4", moves group 4 to family 2, rebuilds family 7 and expects "5/4". Suppose that rebuild removed the product row of family 8's copy 213 instead of the one that belonged to copy 113. The total would still be "5/4", and `copias(7)` would still be "111<11 112<12 114<14". Only the codes of family 8 are compared at the end, and those would be right as well.

With a count per family, the same faulty rebuild is caught. Family 7 must own "2/2" after the move and family 8 must still own "3/2", so a row taken from family 8 gives "2/2" where "3/2" is expected. The figures follow from totals that the test already holds. Clearing family 7 takes the total from "5/4" to "3/2", so family 7 owned "2/2" just before, and the remaining "3/2" belongs to family 8. One product went with copy 113, so family 7 started at "3/2" too.

I add an overload of `linhasDasCopias` that takes the family, rather than changing the existing function. The total is still worth having, because a count that joins through the copies cannot see a product row whose copy is gone. For the same reason, I do not expect "0/0" from a family without copies: the join makes that true by construction, so the check would prove nothing. Where copies disappear, the total is the check that matters, together with the count of the family that stays.

The overload filters on `c.id_familia = %1` and `c.id_grupo_espelho > 0` in both halves, and a single `arg` fills both places. It returns the same "products/structures" text as the total, so the expectations read alike and the two figures can be compared by eye.

Family 8 is the natural witness in several tests, since they act on another family and should leave it alone. Repeating its codes and its row count everywhere would invite the two to drift apart, so I put both expectations into one small helper, `familia8Intacta`. A failure inside it reports the helper's line rather than the caller's. In the table-driven tests, the `SCOPED_TRACE` that names the case should make up for that, and each expectation carries its own message.

`SavingAGroupRebuildsTheMirroringFamilies` compares only codes after the save. If the rebuild of family 7 created copy 115 but lost the products of copy 111, the test would pass today. The new group "NOVO" gets a code and a description but no product and no cut structure, so the rows must not change. Family 7 has to own "3/2" afterwards, and all copies together "6/4". The same total applies when family 8 fails, because its copies have to be left as they were.

That table also lacks the negative side of its rule. Its two cases have family 8 either rebuilt or failing, and in neither has it stopped mirroring. I add a case in which family 8 loses its mirror and its copies before the group is saved. Afterwards it must still have no copies, no message may appear, and the total must be "3/2", which is family 7's share. I place it before the failing case, because that case creates the `recusa` trigger, and the trigger is dropped only after the loop.

In `AMirrorRemovedOrChanged` the cases differ, so one figure cannot serve them all. When the mirror of family 7 is cleared, the total must fall to "3/2". When No keeps the mirror at "1", family 7 must still own "3/2". For the change to family 2, I give no row count for the new copy 221, because nothing here fixes what group 21 holds, and I would rather not guess. Family 8 must be intact in every case, including the one where family 2 is refused a mirror.

`AMirrorIsKeptWhileACopyIsInUse` already compares family 7's codes and the total with their values from before the refusal. I add the per-family count for refused cases, so that the rows are known to be family 7's, and the check on family 8 for every case. Some cases add rows that use a copy, but a row that merely names a copy is not owned by it and does not enter the count. That holds, for example, for a cut structure of group 6 that yields copy 113.

`ANewFamilyBecomesAMirror` counts four copies for family 95 and stops there, so four empty copies would satisfy it. The new family mirrors the same source as families 7 and 8, so its copies must own "3/2" as well. Its id is assigned when it is saved, so the test reads it by the code 95. I also check families 7 and 8, since taking on a third mirror must not renumber the existing copies or strip them of rows.

Only tests change here, and every existing expectation stays. What the new checks should pin down is ownership: after each action, which family holds which rows, and that a family outside the action holds what it held before. The one thing I would still confirm is that the fixtures put family 8 back to mirroring family 1 on each load. That is probably so, because the cases in these tables already depend on a fresh start.

@@ -54,6 +54,27 @@
                      " (select count(*) from orven_pcp.estrutura_corte k join orven_pcp.grupo c"
                      "   on c.id_grupo = k.id_grupo where c.id_grupo_espelho is not null))");
     }
+    /// The rows that the copies of one family own: products and cut structures. A row whose copy is gone
+    /// is not among them; the count over every family has its products.
+    static QString linhasDasCopias(int familia)
+    {
+        return texto(QStringLiteral("select concat((select count(*) from orven_pcp.grupo_espelho_produto e"
+                                    "   join orven_pcp.grupo c on c.id_grupo = e.id_grupo"
+                                    "   where c.id_familia = %1 and c.id_grupo_espelho > 0), '/',"
+                                    " (select count(*) from orven_pcp.estrutura_corte k"
+                                    "   join orven_pcp.grupo c on c.id_grupo = k.id_grupo"
+                                    "   where c.id_familia = %1 and c.id_grupo_espelho > 0))")
+                         .arg(familia)
+                         .toUtf8()
+                         .constData());
+    }
+    /// Family 8 has the copies that the fixtures gave it, with what they own: what a test does to another
+    /// family leaves it alone.
+    static void familia8Intacta()
+    {
+        EXPECT_EQ(copias(8), "211<11 212<12 213<13 214<14") << "family 8 keeps its copies";
+        EXPECT_EQ(linhasDasCopias(8), "3/2") << "the copies of family 8 keep what they own";
+    }
     static void gera(int familia, const char* espelho)
     {
         library->exec(QStringLiteral("select pkg_grupo.gerar_espelho_grupo_rendimento(%1, %2)")
@@ -134,13 +155,18 @@
 TEST_F(ParametrosRendimentoEspelho, CopiesOfGroupsThatAreGone)
 {
     EXPECT_EQ(linhasDasCopias(), "6/4");
+    EXPECT_EQ(linhasDasCopias(7), "3/2");
+    EXPECT_EQ(linhasDasCopias(8), "3/2");
     library->exec("update orven_pcp.grupo set id_familia = 2 where id_grupo = 4");
     gera(7, "1");
     EXPECT_EQ(copias(7), "111<11 112<12 114<14");
     EXPECT_EQ(linhasDasCopias(), "5/4");
+    EXPECT_EQ(linhasDasCopias(7), "2/2") << "the product of the copy 113 went with it";
+    EXPECT_EQ(linhasDasCopias(8), "3/2") << "the copy 213 keeps its product";
     gera(7, "null");
     EXPECT_EQ(copias(7), "");
     EXPECT_EQ(linhasDasCopias(), "3/2");
+    EXPECT_EQ(linhasDasCopias(8), "3/2") << "the rows left are the other family's";
     EXPECT_EQ(copias(8), "211<11 212<12 213<13 214<14") << "the other family is not rebuilt";
 }
 
@@ -153,16 +179,24 @@
         const char* antes;
         QStringList mensagens;
         const char* familia8;
+        const char* linhas; ///< what the copies of every family own afterwards
     };
     const Caso casos[] = {
-        {"every family rebuilt", "select 1", {}, "211<11 212<12 213<13 214<14 215<15"},
+        {"every family rebuilt", "select 1", {}, "211<11 212<12 213<13 214<14 215<15", "6/4"},
+        {"a family that mirrors none any more",
+         "update orven_pcp.familia set id_familia_espelho = null where id_familia = 8;"
+         "select pkg_grupo.gerar_espelho_grupo_rendimento(8, null)",
+         {},
+         "",
+         "3/2"},
         {"one family failing",
          "create function recusa() returns trigger language plpgsql as $$"
          " begin raise exception 'cópia recusada'; end $$;"
          "create trigger recusa before insert on orven_pcp.grupo for each row"
          " when (new.id_familia = 8) execute function recusa()",
          {"Problemas ao eliminar o grupo!\ncópia recusada"},
-         "211<11 212<12 213<13 214<14"},
+         "211<11 212<12 213<13 214<14",
+         "6/4"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.caso);
@@ -184,6 +218,8 @@
         EXPECT_EQ(committed("select descricao from orven_pcp.grupo where codigo_grupo = 15"), "NOVO");
         EXPECT_EQ(copias(7), "111<11 112<12 113<13 114<14 115<15");
         EXPECT_EQ(copias(8), caso.familia8);
+        EXPECT_EQ(linhasDasCopias(), caso.linhas);
+        EXPECT_EQ(linhasDasCopias(7), "3/2") << "the new group brings no product and no cut structure";
         EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
     }
     library->exec("drop trigger recusa on orven_pcp.grupo; drop function recusa()");
@@ -280,6 +316,12 @@
                           .constData()),
             caso.espelho);
         EXPECT_EQ(copias(caso.familia), caso.copias);
+        if (caso.familia == 7 && QString::fromLatin1(caso.espelho).isEmpty()) {
+            EXPECT_EQ(linhasDasCopias(), "3/2") << "what the old copies owned goes with them";
+        } else if (QString::fromLatin1(caso.espelho) == "1") {
+            EXPECT_EQ(linhasDasCopias(caso.familia), "3/2") << "the copies kept own what they did";
+        }
+        familia8Intacta();
         if (QString::fromLatin1(caso.espelho) == "2") {
             EXPECT_EQ(grupos, QStringList{"221"}) << "the new copies listed at once";
         }
@@ -407,6 +449,10 @@
         EXPECT_EQ(committed("select id_familia_espelho from orven_pcp.familia where id_familia = 7"),
                   recusada ? "1" : "");
         EXPECT_EQ(copias(7) + " | " + linhasDasCopias(), recusada ? antes : QString(" | 3/2"));
+        if (recusada) {
+            EXPECT_EQ(linhasDasCopias(7), "3/2") << "the copies kept own what they did";
+        }
+        familia8Intacta();
         EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
     }
 }
@@ -433,6 +479,12 @@
         committed("select count(*) from orven_pcp.grupo c join orven_pcp.familia f"
                   " on f.id_familia = c.id_familia where f.codigo_familia = 95 and c.id_grupo_espelho > 0"),
         "4");
+    const int nova = texto("select id_familia from orven_pcp.familia where codigo_familia = 95").toInt();
+    EXPECT_EQ(linhasDasCopias(nova), "3/2") << "the copies come with their products and cut structures";
+    // The families that mirrored the same one before keep their copies.
+    EXPECT_EQ(copias(7), "111<11 112<12 113<13 114<14");
+    EXPECT_EQ(linhasDasCopias(7), "3/2");
+    familia8Intacta();
 }
 
 } // namespace
